Painting a wheel face mixes two jobs. The code that walks the rows also holds every detail of the cracks, the rim and the hub, so changing a rim style or a hub means working inside a deeply nested loop. The rim work, including the search for the nearest stud, also runs for pixels far inside the disc that it cannot change.

Make the cracks, rim and hub separate layers, as the base and pattern already are, and skip the rim's detail where it cannot show. Painted faces must keep the same pixels, because faces are cached between launches.

The painting loop already delegates its pattern step: it gets a coverage value `pm` from `PatternMask` and mixes `look.ink` by it. After that, the style changes. The cracks, the darkening towards the rim, the rim band, the groove, the inlay or studs and the hub are all written out in place, inside the loop over `x`, which sits inside the row loop of `paintRows`. That lambda is also the unit of work handed to the threads, so one body carries both the division of rows and roughly sixty lines of drawing.

The cost is mostly in maintenance. The rim styles and hubs are the parts of a look most likely to gain a variant, and each one today is a branch several levels deep, next to local names such as `m`, `d`, `hl` and `step` that recur with different meanings. A reader who wants to know what the hub depends on has to read the loop, because nothing states its inputs. Small functions with explicit parameters answer that question at a glance.

There is also some wasted work. For a look with studs, every pixel of the disc computes the nearest stud angle, a cosine, a sine and a `std::hypot`, although the studs sit on the rim. The groove and the inlay ring are likewise evaluated near the centre, where they come out as zero. Once the rim is its own function, an early return for the inner part of the disc is natural.

I want three functions in the anonymous namespace, `PaintCracks`, `PaintRim` and `PaintHub`. Each takes the colour so far and returns the colour with its layer on top. The loop then calls them in the present order: cracks, rim, hub. The order matters, because a crack runs 0.02 past the rim's inner edge and relies on the rim band to cover the excess, and the hub has to stay on top of everything painted before it.

I considered a painter class that holds the look, the noise and the crack list as members. It would shorten the parameter lists, but it would be a second style beside `PatternMask` and `BaseColour`, which are free functions taking what they need. Matching those two keeps the file uniform. I also considered painting the layers in separate passes over the texture, but `SetPixel` writes to an RGBA8 picture, so each pass would round the colour and the result would drift from today's.

`Kinds` needs attention too. It turns the base and pattern names into enumerations, but it keeps the rim and hub as five booleans: `studs`, `band`, `boltHub`, `gemHub` and `knotHub`. These allow combinations that no look can have, since each group comes from a single string. I replace them with `Rim` and `Hub` enumerations, filled from name tables in the same way as the base and the pattern. A function can then ask for one value instead of testing flags.

Unknown names must keep their meaning. Today a `rimStyle` other than "studs" or "band" leaves both flags false and draws a plain rim, and an unrecognised `hub` draws no hub. With the tables, `Rim::Plain` and `Hub::None` are the defaults in `Kinds`, and a name that matches no entry leaves them in place. As with the other two enumerations, the order of each table must match its type, so the comment at the enumerations says so.

The bound for skipping the rim detail has to be safe for every style. Inside the rim's inner edge `rimIn`, the groove reaches `px * 2.5f`, and the inlay ring reaches 0.035 + 0.008 + `px`. A stud is centred at `1 - look.rimWidth * 0.5f` with radius `look.rimWidth * 0.3f`, so it stays on the rim apart from half a pixel of antialiasing at most. Returning when `r < rimIn - 0.05f - px * 2.5f` lies further in than all of these. The darkening towards the rim starts at 0.55, so it must happen before that return.

The skip is also exact, not just invisible. In the skipped region `band` is 0, `groove` is 0 and the inlay or stud coverage is 0. The present lines then scale the colour by 1 and mix in 0 of another colour, and the darkening step has already clamped the channels through `Scale`. Returning the darkened colour directly gives the same value.

Take a studded look at size 512 with a `rimWidth` of 0.07. Then `px` is 0.00390625, `rimIn` is 0.93 and the bound is about 0.870. For a pixel at r = 0.5 and angle 0, the present lines place the nearest stud at 0.965, find a distance of 0.465 against a radius of 0.021, and get a coverage of 0. With `PaintRim` that pixel returns right after the darkening, which is itself a factor of 1 at that radius. About three quarters of the disc's area lies inside the bound.

For a point on the same look at r = 0.965 and angle 0, the centre of a stud, both versions do the full work. The distance is 0, the coverage clamps to 1 and the highlight term is about 0.505, so the stud's colour is mixed in exactly as before. For a bolt hub at r = 0.05, the hub radius of 0.1 gives full coverage in both cases.

Keeping the pixels identical is a firm requirement. `WheelArtLibrary` can keep painted faces in an art cache under a key taken from the art data, so a change in the painter alone would not invalidate faces stored earlier. For that reason I carry the arithmetic over expression by expression, including the constants. A compiler that fuses multiplications and additions across statements could still round an intermediate value differently, so it is worth comparing the pixels before and after on the build targets.

In `PaintCracks`, the check against the rim's inner edge does not depend on the crack, so it moves ahead of the loop, while the check against `k.inner` stays inside. The choice between `look.ink` and the darkened `look.dark` depends only on the pattern, so the function reads it from `kind`, and `glowingCracks` is no longer needed in `FaceTexture`; neither is its local `rimIn`. The comment at the end of `PatternMask` says that `FaceTexture` draws the cracks, and it has to name `PaintCracks` instead.

Threads and cancellation are unaffected, because the new functions read only their arguments and write nothing shared. Existing tests compare faces painted with one thread against faces painted by other routes, and those must still pass. The most useful addition would be a comparison of pixels against faces saved before the change, for each rim style and each hub, at a small size and at 512. The small size matters because `px` is then large and the bound moves furthest inward.

@@ -25,13 +25,16 @@
 enum class Pattern { Rings, Cracks, Spokes, Bullseye, Stripes, Checker, Dots, Petals, Star, Spiral, Swirl };
 // Tied to the order of kBases in the same way.
 enum class Base { Wood, Stone, Metal, Paint };
+// Tied to the order of kRims and kHubs in the same way; an unknown name keeps the first entry.
+enum class Rim { Plain, Studs, Band };
+enum class Hub { None, Knot, Bolt, Gem };
 
 /// The look's names turned into enumerations once, so the per-pixel code compares numbers.
 struct Kinds {
     Base base = Base::Wood;
     Pattern pattern = Pattern::Rings;
-    bool studs = false, band = false;
-    bool boltHub = false, gemHub = false, knotHub = false;
+    Rim rim = Rim::Plain;
+    Hub hub = Hub::None;
 };
 
 Kinds KindsOf(const WheelLook& look) {
@@ -43,11 +46,12 @@
         if (look.pattern == kPatterns[i]) k.pattern = Pattern(i);
     for (int i = 0; i < int(std::size(kBases)); ++i)
         if (look.base == kBases[i]) k.base = Base(i);
-    k.studs = look.rimStyle == "studs";
-    k.band = look.rimStyle == "band";
-    k.boltHub = look.hub == "bolt";
-    k.gemHub = look.hub == "gem";
-    k.knotHub = look.hub == "knot";
+    static const char* const kRims[] = {"plain", "studs", "band"};
+    static const char* const kHubs[] = {"none", "knot", "bolt", "gem"};
+    for (int i = 0; i < int(std::size(kRims)); ++i)
+        if (look.rimStyle == kRims[i]) k.rim = Rim(i);
+    for (int i = 0; i < int(std::size(kHubs)); ++i)
+        if (look.hub == kHubs[i]) k.hub = Hub(i);
     return k;
 }
 
@@ -188,7 +192,7 @@
         const float f = Fract(r * n * 0.5f + w * 1.8f);
         return clip * Soft(std::abs(f - 0.5f) - 0.2f, px * n);
     }
-    // Reached by Cracks, which FaceTexture draws from the crack paths, and by Rings on wood, whose
+    // Reached by Cracks, which PaintCracks draws from the crack paths, and by Rings on wood, whose
     // rings are part of BaseColour.
     return 0;
 }
@@ -231,6 +235,73 @@
     return Scale(c, 0.97f + noise.At(u * 40, v * 6) * 0.05f);
 }
 
+/// `c` with the cracks over it. They run in from the rim, narrowing as they go.
+Color PaintCracks(const WheelLook& look, const Kinds& kind, const std::vector<Crack>& cracks, Color c, float r,
+                  float th, float px) {
+    // A crack runs 0.02 past the rim's inner edge so that no gap shows there; the rim band
+    // painted afterwards covers the excess.
+    if (r > 1 - look.rimWidth + 0.02f) return c;
+    for (const Crack& k : cracks) {
+        if (r < k.inner) continue;
+        // The min keeps an r just above 1 from reading past the last entry, 512.
+        const float a = k.path[std::size_t(std::min(r, 1.0f) * kCrackSteps)];
+        const float d = std::abs(AngleDiff(th, a)) * r;
+        const float w = k.width * Smooth(k.inner, k.inner + 0.35f, r);
+        const float m = Soft(d - w * 0.5f, px);
+        if (m > 0) c = Mix(c, kind.pattern == Pattern::Cracks ? look.ink : Scale(look.dark, 0.55f), m * 0.92f);
+    }
+    return c;
+}
+
+/// `c` softly darkened towards the rim, then the rim band with a dark groove inside it, then the
+/// inlay or the studs.
+Color PaintRim(const WheelLook& look, const Kinds& kind, Color c, float u, float v, float r, float th, float px,
+               const ValueNoise& noise) {
+    const float rimIn = 1 - look.rimWidth;
+    c = Scale(c, 1 - 0.12f * Smooth(0.55f, rimIn, r));
+    // Inward of rimIn the groove reaches px * 2.5 and the inlay 0.043 + px; the studs stay on the
+    // rim. Further in, nothing below would change the colour.
+    if (r < rimIn - 0.05f - px * 2.5f) return c;
+    const float band = Smooth(rimIn - px, rimIn + px, r);
+    if (band > 0) {
+        // Brightest at -2.3 radians, towards negative u and v, the side on which the stud and hub
+        // highlights also sit, so the light seems to come from one direction.
+        const float lit = 0.5f + 0.5f * std::cos(th + 2.3f);
+        Color rc = Scale(look.rim, 0.9f + 0.2f * lit);
+        if (kind.base == Base::Wood) rc = Scale(rc, 0.94f + noise.At(th * 30, r * 10) * 0.12f);
+        c = Mix(c, rc, band);
+    }
+    const float groove = 1 - Smooth(0.0f, px * 2.5f, std::abs(r - rimIn));
+    c = Scale(c, 1 - 0.35f * groove);
+    if (kind.rim == Rim::Band)
+        return Mix(c, look.stud, 1 - Smooth(0.008f, 0.008f + px, std::abs(r - (rimIn - 0.035f))));
+    if (kind.rim != Rim::Studs) return c;
+    // Rounding finds the nearest of the sixteen studs without looping over them. At the default
+    // rim width of 0.07 its centre lies at 0.965 and its radius is 0.021, inside the rim.
+    const float step = 2 * kPi / 16;
+    const float nearest = std::round(th / step) * step;
+    const float rs = 1 - look.rimWidth * 0.5f, sr = look.rimWidth * 0.3f;
+    const float sx = u - rs * std::cos(nearest), sy = v - rs * std::sin(nearest);
+    const float m = Soft(std::hypot(sx, sy) - sr, px);
+    if (m <= 0) return c;
+    const float hl = Clamp01(1 - std::hypot(sx + sr * 0.35f, sy + sr * 0.35f) / sr);
+    return Mix(c, Mix(Scale(look.stud, 0.75f), Color(1, 1, 1, 1), hl * 0.7f), m);
+}
+
+/// `c` with the hub over it, at the centre.
+Color PaintHub(const WheelLook& look, const Kinds& kind, Color c, float u, float v, float r, float px) {
+    if (kind.hub == Hub::None) return c;
+    if (kind.hub == Hub::Knot) return Mix(c, Scale(look.dark, 0.7f), 1 - Smooth(0.02f, 0.05f, r));
+    const bool bolt = kind.hub == Hub::Bolt;
+    const float hr = bolt ? 0.1f : 0.085f;
+    const float m = Soft(r - hr, px);
+    if (m <= 0) return c;
+    const float hl = Clamp01(1 - std::hypot(u + hr * 0.35f, v + hr * 0.35f) / hr);
+    Color hc = Mix(Scale(bolt ? look.stud : look.ink, 0.7f), Color(1, 1, 1, 1), hl * hl * 0.8f);
+    hc = Scale(hc, 1 - 0.3f * (1 - Smooth(0.0f, px * 2, std::abs(r - hr * 0.98f))));
+    return Mix(c, hc, m);
+}
+
 }  // namespace
 
 engine::TexturePtr WheelArtLibrary::FaceTexture(const WheelLook& look, int size, int threads,
@@ -241,9 +312,7 @@
     const ValueNoise noise(look.seed);
     const auto cracks = MakeCracks(look);
     const float px = 2.0f / size;
-    const float rimIn = 1 - look.rimWidth;
     const Kinds kind = KindsOf(look);
-    const bool glowingCracks = kind.pattern == Pattern::Cracks;
     // Rows are independent: a few threads paint interleaved rows of the same picture (each
     // writes only its own rows), joined before the texture is handed out. Every pixel depends
     // only on its position and the look, so any number of threads paints the same picture.
@@ -264,69 +333,9 @@
                 const float pm = PatternMask(look, kind, u, v, r, th, px, noise);
                 if (pm > 0) c = Mix(c, look.ink, pm * (kind.base == Base::Paint ? 1.0f : 0.85f));
 
-                // Cracks run in from the rim, narrowing as they go.
-                for (const Crack& k : cracks) {
-                    // A crack runs 0.02 past the rim's inner edge so that no gap shows there; the
-                    // rim band painted afterwards covers the excess.
-                    if (r < k.inner || r > rimIn + 0.02f) continue;
-                    // The min keeps an r just above 1 from reading past the last entry, 512.
-                    const float a = k.path[std::size_t(std::min(r, 1.0f) * kCrackSteps)];
-                    const float d = std::abs(AngleDiff(th, a)) * r;
-                    const float w = k.width * Smooth(k.inner, k.inner + 0.35f, r);
-                    const float m = Soft(d - w * 0.5f, px);
-                    if (m > 0) c = Mix(c, glowingCracks ? look.ink : Scale(look.dark, 0.55f), m * 0.92f);
-                }
-
-                // Soft darkening towards the rim, then the rim band with a dark groove inside it.
-                c = Scale(c, 1 - 0.12f * Smooth(0.55f, rimIn, r));
-                const float band = Smooth(rimIn - px, rimIn + px, r);
-                if (band > 0) {
-                    Color rc = look.rim;
-                    // Brightest at -2.3 radians, towards negative u and v, the side on which the
-                    // stud and hub highlights also sit, so the light seems to come from one
-                    // direction.
-                    const float lit = 0.5f + 0.5f * std::cos(th + 2.3f);
-                    rc = Scale(rc, 0.9f + 0.2f * lit);
-                    if (kind.base == Base::Wood) rc = Scale(rc, 0.94f + noise.At(th * 30, r * 10) * 0.12f);
-                    c = Mix(c, rc, band);
-                }
-                const float groove = 1 - Smooth(0.0f, px * 2.5f, std::abs(r - rimIn));
-                c = Scale(c, 1 - 0.35f * groove);
-                if (kind.band) {
-                    const float ring = 1 - Smooth(0.008f, 0.008f + px, std::abs(r - (rimIn - 0.035f)));
-                    c = Mix(c, look.stud, ring);
-                } else if (kind.studs) {
-                    const int count = 16;
-                    const float step = 2 * kPi / count;
-                    // Rounding finds the nearest stud without looping over all sixteen. At the
-                    // default rim width of 0.07 its centre lies at 0.965 and its radius is 0.021,
-                    // which keeps it inside the rim.
-                    const float nearest = std::round(th / step) * step;
-                    const float rs = 1 - look.rimWidth * 0.5f;
-                    const float sx = u - rs * std::cos(nearest), sy = v - rs * std::sin(nearest);
-                    const float d = std::hypot(sx, sy);
-                    const float sr = look.rimWidth * 0.3f;
-                    const float m = Soft(d - sr, px);
-                    if (m > 0) {
-                        const float hl = Clamp01(1 - std::hypot(sx + sr * 0.35f, sy + sr * 0.35f) / sr);
-                        c = Mix(c, Mix(Scale(look.stud, 0.75f), Color(1, 1, 1, 1), hl * 0.7f), m);
-                    }
-                }
-                // Hub at the centre.
-                if (kind.boltHub || kind.gemHub) {
-                    const float hr = kind.boltHub ? 0.1f : 0.085f;
-                    const float m = Soft(r - hr, px);
-                    if (m > 0) {
-                        const Color metal = kind.boltHub ? look.stud : look.ink;
-                        const float hl = Clamp01(1 - std::hypot(u + hr * 0.35f, v + hr * 0.35f) / hr);
-                        Color hc = Mix(Scale(metal, 0.7f), Color(1, 1, 1, 1), hl * hl * 0.8f);
-                        hc = Scale(hc, 1 - 0.3f * (1 - Smooth(0.0f, px * 2, std::abs(r - hr * 0.98f))));
-                        c = Mix(c, hc, m);
-                    }
-                } else if (kind.knotHub) {
-                    const float m = 1 - Smooth(0.02f, 0.05f, r);
-                    c = Mix(c, Scale(look.dark, 0.7f), m);
-                }
+                c = PaintCracks(look, kind, cracks, c, r, th, px);
+                c = PaintRim(look, kind, c, u, v, r, th, px, noise);
+                c = PaintHub(look, kind, c, u, v, r, px);
                 c.a = 1;
                 tex->SetPixel(x, y, c);
             }
